The window output tests only exercise the all-lamps-on check box and shutdown from a fresh start, before any flight data has lit a lamp. In use, the data is usually lighting lamps already when either happens. Please cover both from that state: the check box must light every LED and output, its release must darken them, and the next polling tick must bring back lamps whose data never changed. Shutdown must darken lamps the data lit. The shutdown test also claims every board but reads only some, so a board left lit could go unnoticed.

The two present tests cover the all-lamps-on check box and shutdown, but both begin with a window that no polling tick has driven yet. In the first test the only tick before the release runs with LightBits at 0 while the lamp test is on, and it is expected to have no effect. The data first reaches the LEDs after the release, when LightBits becomes 1 | 32. So the order that matters most in use, data first and lamp test second, is never run.

That order can hide a distinct fault. If an output remembers the last value it derived from the data and skips writes that repeat it, a lamp lit before the lamp test would stay dark after the release, because the data still says what it said before. The present test cannot notice this, since the bits go from 0 to 33 across the release and every relevant lamp changes. I know that the device manager has a forgetSentValues call meant for the time around the lamp test, so unchanged data after a release is a case the program cares about.

The second weakness is which boards are read. The shutdown test is named for every board, yet it compares the LEDs of 10001 only, the outputs of 20002 only and the brightness of 40002 only. Only the TextLCD backlights are read on both boards. The lamp test check has the same shape: it reads the LEDs of 10002 and the outputs of 20001 once the box is clicked, then the LEDs of 10001 after the release.

A concrete case shows the effect. Suppose shutdown darkens 20002 but leaves the 16 outputs of 20001 on. The present lines compare only 20002 with sixteen false values, so the test passes. With the new lines the outputs of both serials are compared, and the failure message carries 20001. The same holds for an LED board 10002 left at 75, which the present shutdown checks never read.

I put the lamp comparison into one fixture helper, expectAllLamps, which takes whether the lamps should be lit. It expects 64 LEDs at 75 or at 0 on both LED boards, and 16 outputs all on or all off on both interface kits. The numbers are the ones the tests already use. The only widening is to the sibling board of each kind, which follows from what the check box and shutdown are for: the cockpit core describes the operation as all lamps, outputs and displays on, or off for the release and shutdown.

A second helper, expectShutDown, adds what only shutdown does: both backlights off, both TextLED boards at brightness 0, and both LED slots empty. Since two tests now end with a shutdown, sharing these checks keeps them from drifting apart. I append the serial number to the comparisons that run in a loop, because otherwise a failure inside a helper would not say which board is wrong.

The third helper, tickWith, sets VantorAy to true, stores the given LightBits and calls tmrGlimrow_Timer. The first test performs exactly these steps, spread over several lines. Setting VantorAy each time matters for the new tests, which tick without any earlier preparation. It is harmless in the first test, where the value is already true by the second tick. The argument is a plain int, which suits the small bit masks used here.

I considered one parameterised test that runs shutdown from several starting states. It would need an enum, a derived fixture and an instantiation for only two states, and the body would still have to branch on the state. Two short tests on the existing fixture say the same thing more directly, and a failing test name tells at once which state is at fault. I also leave the check box clicks as they are written now, since wrapping a single line would gain little.

The new lamp test case keeps LightBits at 1 | 32 from start to release. The first tick puts LED 0 and LED 5 at 75, and the click then takes all 64 LEDs to 75. A second tick with the same bits must change nothing. LED 1 is the witness here: the data leaves it dark, so it would drop to 0 if the tick reached the lamps. The release takes everything to 0, and the next tick must give LED 0 at 75, LED 1 at 0 and LED 5 at 75 again, although the data never changed.

The same case ends with a tick at LightBits 0 and expects LED 0 and LED 5 to go dark. The existing comment in the first test relies on this, because it argues that LED 0 would go dark with no bit set if data reached the lamps. Nothing checks that premise today. I only read LEDs 0, 1 and 5 after a data tick, because the present checks establish no more than those. What the example configuration drives on the other LEDs would still have to be looked up.

For shutdown I add a case where data alone has lit the lamps and the check box is never clicked. It first asserts LED 0 and LED 5 at 75, so the darkness afterwards means something. The existing shutdown test gets the same care: it now expects all lamps lit before the program ends, beside the backlight assertion it already has. Without that, dark outputs on 20002 would also be consistent with outputs that never came on.

No existing check is lost. The comparison of LED 0 during the lamp test becomes a comparison of all LEDs and outputs, which contains it, and the single-board comparisons become comparisons of both boards. The text rows, the grid cell and the backlight assertion stay in place. The text rows of the second TextLCD and TextLED boards remain unread, because I cannot derive their exact contents from the values the tests already hold. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Runs frmGlimrow on the example Glimrow.cfg, switched from DCOM to TCP, with the default virtual
  * boards attached through openPhidgets. It checks what the all-lamps-on check box, the polling
- * tick and shutdown write to each board.
+ * tick and shutdown write to each board, also when the data has already lit lamps.
  */
 #include "support/QtPrinters.h"
 
@@ -58,6 +58,35 @@
 
     const VirtualDevice& board(int serial) const { return *m_hardware.device(serial); }
 
+    // One polling tick with these LightBits in the cache.
+    void tickWith(int lightBits)
+    {
+        m_window->cache().VantorAy = true;
+        m_window->cache().LightBits = lightBits;
+        m_window->tmrGlimrow_Timer();
+    }
+
+    // Each of the 64 LEDs at 75 and each of the 16 outputs on, or all dark, on both boards.
+    void expectAllLamps(bool lit) const
+    {
+        for (int serial : {10001, 10002})
+            EXPECT_EQ(board(serial).leds, std::vector<int>(64, lit ? 75 : 0)) << serial;
+        for (int serial : {20001, 20002})
+            EXPECT_EQ(board(serial).outputs, std::vector<bool>(16, lit)) << serial;
+    }
+
+    // What shutdown leaves: lamps, backlights and TextLED brightness off, the LED slots empty.
+    void expectShutDown() const
+    {
+        expectAllLamps(false);
+        for (int serial : {30001, 30002})
+            EXPECT_FALSE(board(serial).backlight) << serial;
+        for (int serial : {40001, 40002})
+            EXPECT_EQ(board(serial).brightness, 0) << serial;
+        EXPECT_FALSE(m_window->devices().pRavazLED(1));
+        EXPECT_FALSE(m_window->devices().pRavazLED(2));
+    }
+
     QTemporaryDir m_dir;
     NoMessages m_messages;
     VirtualHardware m_hardware; // outlives the window
@@ -72,29 +101,24 @@
     ASSERT_TRUE(w.devices().pRavazLED(2));
     // The first click turns all lamps on; the second, below, turns them off.
     QTest::mouseClick(w.ui().chkGlimrow[1], Qt::LeftButton);
-    // Each of the 64 LEDs is at 75, and each of the 16 outputs is on.
-    EXPECT_EQ(board(10002).leds, std::vector<int>(64, 75));
-    EXPECT_EQ(board(20001).outputs, std::vector<bool>(16, true));
+    expectAllLamps(true);
     EXPECT_EQ(board(40001).rows, QStringList({"1234", "1234", "1234", "1234"}));
     EXPECT_EQ(board(30001).rows[0], "TextLCD-1 1");
 
     // While the lamp test is on, data does not reach the lamps.
-    w.cache().VantorAy = true;
     // With no bit set, LED 0 would go dark if data reached the lamps, so its staying at 75 shows
     // the tick left it alone.
-    w.cache().LightBits = 0;
-    w.tmrGlimrow_Timer();
-    EXPECT_EQ(board(10001).leds[0], 75);
+    tickWith(0);
+    expectAllLamps(true);
 
     QTest::mouseClick(w.ui().chkGlimrow[1], Qt::LeftButton);
-    // The release darkens every LED and clears both text rows.
-    EXPECT_EQ(board(10001).leds, std::vector<int>(64, 0));
+    // The release darkens every LED and output and clears both text rows.
+    expectAllLamps(false);
     EXPECT_EQ(board(30001).rows, QStringList({"", ""}));
 
     // The next tick repaints from the data: in TCP/IP mode the lamps follow the cache and
     // the text boards show the file's texts.
-    w.cache().LightBits = 1 | 32;
-    w.tmrGlimrow_Timer();
+    tickWith(1 | 32);
     EXPECT_EQ(board(10001).leds[0], 75);
     EXPECT_EQ(board(10001).leds[5], 75);
     EXPECT_EQ(board(10001).leds[1], 0);
@@ -102,17 +126,46 @@
     EXPECT_EQ(w.grdGlimrow(0).text(1, 2), "*");
 }
 
+TEST_F(WindowOutputs, AllLampsOnGivesLampsTheDataLitBackToTheData)
+{
+    frmGlimrow& w = *m_window;
+    tickWith(1 | 32);
+    EXPECT_EQ(board(10001).leds[0], 75);
+    EXPECT_EQ(board(10001).leds[5], 75);
+
+    QTest::mouseClick(w.ui().chkGlimrow[1], Qt::LeftButton);
+    // LED 1 would go dark if this tick reached the lamps.
+    tickWith(1 | 32);
+    expectAllLamps(true);
+    QTest::mouseClick(w.ui().chkGlimrow[1], Qt::LeftButton);
+    expectAllLamps(false);
+
+    // The data never changed, yet its lamps come back; without their bits they go dark.
+    tickWith(1 | 32);
+    EXPECT_EQ(board(10001).leds[0], 75);
+    EXPECT_EQ(board(10001).leds[1], 0);
+    EXPECT_EQ(board(10001).leds[5], 75);
+    tickWith(0);
+    EXPECT_EQ(board(10001).leds[0], 0);
+    EXPECT_EQ(board(10001).leds[5], 0);
+}
+
 TEST_F(WindowOutputs, ShutdownDarkensEveryBoardBacklightsIncluded)
 {
     frmGlimrow& w = *m_window;
     QTest::mouseClick(w.ui().chkGlimrow[1], Qt::LeftButton);
-    // The backlight is on before shutdown, so the later check sees shutdown turn it off.
+    // Lamps and backlight are on before shutdown, so the later checks see it turn them off.
+    expectAllLamps(true);
     ASSERT_TRUE(board(30002).backlight);
     w.ShutdownProgram();
-    EXPECT_EQ(board(10001).leds, std::vector<int>(64, 0));
-    EXPECT_EQ(board(20002).outputs, std::vector<bool>(16, false));
-    EXPECT_FALSE(board(30001).backlight);
-    EXPECT_FALSE(board(30002).backlight);
-    EXPECT_EQ(board(40002).brightness, 0);
-    EXPECT_FALSE(w.devices().pRavazLED(1)); // slots released
+    expectShutDown();
 }
+
+TEST_F(WindowOutputs, ShutdownDarkensLampsTheDataLit)
+{
+    tickWith(1 | 32);
+    ASSERT_EQ(board(10001).leds[0], 75);
+    ASSERT_EQ(board(10001).leds[5], 75);
+    m_window->ShutdownProgram();
+    expectShutDown();
+}
